The start-up benchmark boils its counted starts down to a median, so a reader cannot easily tell a steady measurement from one taken on a busy machine. After the runs, summarise on standard error how far the start-up times of the program and the bare window vary. The table on standard output must stay as it is.

After the counted runs, main takes the `start_ns` column of `app` and of `bare` and keeps the median of each, in `appStart` and `bareStart`. The median is the right figure to compare, because one slow start hardly moves it. For the same reason it hides how steady the starts were, and nothing computed at this point expresses that. A ratio close to the goal in `Goals.h` means little if the starts behind it are widely scattered.

Three program starts of 100, 102 and 104 ms have a median of 102 ms, and so do starts of 100, 102 and 180 ms. Under the present lines both sets give the same `appStart`. With a summary, the first set shows a spread of 4 ms, about 4% of the median, while the second shows 80 ms, about 78%. The reader can then decide to repeat the second measurement.

I put this in a small helper, `showSpread`, next to `column`, and call it once for the program and once for the bare window. It reuses `column` and `median`, and takes both extremes from `std::minmax_element`. A standard deviation would be another choice, but with the default of 15 runs the fastest and slowest starts are easier to read and need no assumption about the distribution. Giving the gap as a percentage of the median lets the two windows be compared although their times differ. The output goes to standard error because the rows on standard output are meant for `scripts/bench.sh`, which probably copies them as they come.

The helper needs at least one report, but `median` already needs that for the same columns, so this adds no new requirement. With a single run the fastest, median and slowest times are equal and the spread is 0%. A test should pin down that case, the two sets above, and that standard output has the same form as before. The medians and everything derived from them are computed as they are today.

@@ -114,6 +114,20 @@
     return values;
 }
 
+// Shows on standard error how far the counted starts lie apart. The median
+// hides this; a wide spread says that the machine was busy and that the
+// benchmark is better run again.
+void showSpread(const char* name, const std::vector<Report>& reports) {
+    const std::vector<long long> starts = column(reports, "start_ns");
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+    const double middle = median(starts);
+    std::fprintf(stderr,
+                 "startup: %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+                 "(spread %.0f%% of the median)\n",
+                 name, *fastest / 1e6, middle / 1e6, *slowest / 1e6,
+                 100.0 * (*slowest - *fastest) / middle);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,6 +161,10 @@
                      app.back()["start_ns"] / 1e6, bare.back()["start_ns"] / 1e6);
     }
 
+    // Not on standard output, which holds the table rows alone.
+    showSpread("program", app);
+    showSpread("bare", bare);
+
     const double appStart = median(column(app, "start_ns")) / 1e6;
     const double bareStart = median(column(bare, "start_ns")) / 1e6;
     const double appMem = median(column(app, "frame_hwm_kib")) / 1024.0;
